The calculator line-edit tests spell out the same user actions by hand wherever they need them. Pasting text from another program means filling the clipboard and then pressing the Paste key. An input-method commit means building and sending an event, and the test with a limited edit repeats the fixture's preparation of an edit. These mechanics hide what each test is about, and the copies can drift apart. We want each of these actions described once and used by the tests that need it, with the same inputs, the same order of actions and the same checks as today.

Three sequences recur in these tests. An edit is prepared with MakeCalcTextEdit, show and setFocus, once in SetUp and once for the edit named limited. Text from another program is put on the clipboard with setText and then pasted with the Paste key, in three places. An input method's commit is a local QInputMethodEvent, a setCommitString and a sendEvent, in two places. None of this is wrong, but a reader has to recognise each sequence again before reaching the expectation that matters.

The cost is mostly in maintenance. If the way a test delivers a commit had to change, both copies would need the same change, and missing one would leave two tests simulating different things under the same description. The pastes already differ in spelling: two go through the fixture's keys, while the one into limited calls QTest::keySequence directly, because keys always acts on the member edit. The action is the same, but that takes a moment to see.

I put three small static functions in the fixture, next to keys: openCalcEdit, paste and commit. Each takes the QLineEdit it acts on, since one test works with a second edit and a helper bound to the member would not serve it. The parameter is called target so that it does not shadow the member edit. The alternative of widening keys to take an edit would tidy only the key press and leave the clipboard call and the event construction repeated, so I leave keys as it is.

The font stays outside openCalcEdit. SetUp asserts that IsCalculatorFont agrees with the test parameter before it makes the edit a calculator-text edit, and I want that check to keep its place ahead of the preparation. The function therefore expects an edit whose font is already set, and its comment says so. Its maxCodes argument defaults to 0, which is also the default MakeCalcTextEdit declares and means no limit. The fixture's edit is thus prepared as before, and limited still passes 4.

Not every Paste key press should go through the new function. In the punctuation test the first paste takes back what the edit itself copied, so the clipboard must not be filled in between; replacing that key press with paste would lose the round trip the test exists for. I leave it as a plain keys call. The later paste of the single angle quotes does supply outside text, so it fits. The function sets the clipboard first and presses the key second, which is the order in all three places it replaces.

Take the limited edit as an example. It holds C, the clipboard receives "afe\u0301!", and the Paste key must leave the codes "Caf\xE9", with the accent composed and the exclamation mark beyond the limit of 4 left out. With paste(&limited, ...) the same string reaches the same clipboard and the same key sequence goes to the same edit, so the expected codes do not move. The Undo that follows still has to give C, because paste sends one key sequence and adds no other input.

The commits work out the same way. In the undo test the edit holds "A\xCE'B" with the caret at the end, and committing "‛" must give "A\xCE'B'". In the accent test, committing "e\u0301" after Caf must give "Caf\xE9". In both, commit builds a fresh event with only the commit string set and sends it synchronously with QCoreApplication::sendEvent, as the inline lines do. The event is a local of the function, and sendEvent does not take ownership, so its lifetime is sound.

No new test is called for, because the behaviour being pinned down is unchanged and the existing expectations already exercise all three functions. What matters is that every expectation keeps its literal and its position after the action it checks, for both font parameters. The Undo checks are the most sensitive to a stray extra input, so they are the ones I would look at first if something went wrong.

@@ -37,9 +37,25 @@
   void SetUp() override {
     edit.setFont(GetParam() ? CalculatorTestFont() : QFont(QStringLiteral("DejaVu Sans"), 10));
     ASSERT_EQ(IsCalculatorFont(edit.font()), GetParam());
-    MakeCalcTextEdit(&edit);
-    edit.show();
-    edit.setFocus();
+    openCalcEdit(&edit);
+  }
+  // Makes `target`, whose font is already set, a calculator-text edit that
+  // is shown and has the focus; `maxCodes` as MakeCalcTextEdit takes it.
+  static void openCalcEdit(QLineEdit* target, int maxCodes = 0) {
+    MakeCalcTextEdit(target, maxCodes);
+    target->show();
+    target->setFocus();
+  }
+  // Pastes `text`, as another program left it on the clipboard, by key.
+  static void paste(QLineEdit* target, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(target, QKeySequence::Paste);
+  }
+  // Commits `text` as an input method does.
+  static void commit(QLineEdit* target, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(target, &event);
   }
   void keys(const QKeySequence& sequence) { QTest::keySequence(&edit, sequence); }
 
@@ -71,8 +87,7 @@
   // Text from other programs goes in as the token editor takes it: signs
   // as their codes, the mean of x before its letter, line breaks and
   // characters without a code left out.
-  QGuiApplication::clipboard()->setText(QStringLiteral("ABθ\nx\u0304\u03A9"));
-  keys(QKeySequence::Paste);
+  paste(&edit, QStringLiteral("ABθ\nx\u0304\u03A9"));
   EXPECT_EQ(codesOf(edit), "AB\xCE\xC2");
   EXPECT_EQ(edit.text(), CalcDisplayText("AB\xCE\xC2", edit.font()));
 
@@ -94,8 +109,7 @@
   keys(QKeySequence::Paste);
   EXPECT_EQ(codesOf(edit), "A\x85\x93" "B\x94\xA0");
   edit.clear();
-  QGuiApplication::clipboard()->setText(QStringLiteral(u"‹x›"));
-  keys(QKeySequence::Paste);
+  paste(&edit, QStringLiteral(u"‹x›"));
   EXPECT_EQ(codesOf(edit), "'x'");
 }
 
@@ -144,9 +158,7 @@
   EXPECT_EQ(codesOf(edit), "A\xCE'B");
 
   QTest::keyClick(&edit, Qt::Key_End);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("‛"));
-  QCoreApplication::sendEvent(&edit, &commit);
+  commit(&edit, QStringLiteral("‛"));
   EXPECT_EQ(codesOf(edit), "A\xCE'B'");
   keys(QKeySequence::Undo);
   EXPECT_EQ(codesOf(edit), "A\xCE'B");
@@ -159,21 +171,16 @@
 TEST_P(CalcTextEdit, ALetterAndItsCombiningAccentAreTheComposedLettersCode) {
   QLineEdit limited;
   limited.setFont(edit.font());
-  MakeCalcTextEdit(&limited, 4);
-  limited.show();
-  limited.setFocus();
+  openCalcEdit(&limited, 4);
   type(&limited, QStringLiteral("C"));
-  QGuiApplication::clipboard()->setText(QStringLiteral("afe\u0301!"));
-  QTest::keySequence(&limited, QKeySequence::Paste);
+  paste(&limited, QStringLiteral("afe\u0301!"));
   EXPECT_EQ(codesOf(limited), "Caf\xE9");
   QTest::keySequence(&limited, QKeySequence::Undo);
   EXPECT_EQ(codesOf(limited), "C");
 
   edit.setText(CalcDisplayText("Caf", edit.font()));
   QTest::keyClick(&edit, Qt::Key_End);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("e\u0301"));
-  QCoreApplication::sendEvent(&edit, &commit);
+  commit(&edit, QStringLiteral("e\u0301"));
   EXPECT_EQ(codesOf(edit), "Caf\xE9");
 }
 
